The dashboard lists the balance of each active account but never says what they come to together, so anyone with several accounts has to add them up by hand. With two or more active accounts, the Balances card should end with their total. The Accounts card shows only a number; it should also say how many of those accounts are overdrawn and stand out with the card's red ring when any are. When inactive accounts exist beside active ones, the Balances card should say how many are not included, so that the figures are not mistaken for everything.

In showFigures the Accounts card receives a single value, countText(f.balances.size()), which is the number of active accounts. Further down, the Balances card adds one FigureRows line for each entry in f.balances, with the name, the last four digits and the formatted balance. Once those lines are in, the rows go into the card body and the card becomes under_. Nothing in that path combines the balances, so the user sees the parts but not the sum.

The overdrawn state is visible in one spot only. The row loop passes b.balance < 0 as the negative argument of addRow, which shows that figure in red. With a dozen accounts the red figure may sit well below the cards, while the Accounts card above it looks the same whether all accounts are in credit or three are below zero. FigureCard already offers setSmallText and setAlert, and its own description gives a negative balance as a reason for the red ring, so the means exist and this card simply does not use them.

A total raises a question the page has to answer: a total of what? DashboardFigures keeps inactiveAccounts separately, and its description says that those accounts are not among the balances. A bare total beside a silent omission would invite someone to compare it with a figure that covers every account and find a difference nobody explains. So I want the Balances card to state the number of inactive accounts it leaves out, in the same muted style used for secondary text.

The sum and the overdrawn count could be gathered on the worker with the other figures, but that would need new fields in DashboardFigures, which other code also uses. Both values follow entirely from f.balances, which is already in memory when showFigures runs. One pass over a list as long as the number of active accounts costs next to nothing compared with building a pair of labels for each of them. I therefore derive them in a small local function, summarizeBalances, on the window's thread. They also come from the same gathered list as the rows, so the total cannot disagree with the lines above it.

I want a single rule for what overdrawn means. The row loop tests b.balance < 0 inline, and the count and the total need the same test. If each had its own comparison, a later change to one could leave a card saying that one account is overdrawn while no row is red. A tiny isOverdrawn function holds the comparison, and the row loop, the count and the total row all use it. The comparison itself stays strictly below zero, so an account at exactly zero is neither red nor counted, and the existing rows keep the colour they have today.

Take two active accounts with balances of 120000 and -4550 cents and no inactive accounts. Today the Accounts card shows a 2 and nothing else, and the Balances card has two rows, the second in red. With the new behaviour the summary holds a total of 115450 and an overdrawn count of 1. The Accounts card still shows 2, with "1 overdrawn" as its small text and the ring on. The Balances card gains a third row labelled "Total" with the formatted 115450, which is not red because the sum is above zero.

Now take one active account holding 50000 cents and three inactive ones. Today the page shows a 1 and one balance row, and with an active account present nothing in the Balances card hints at the other three. With the new behaviour there is still no total row, because a total under a single line would only repeat it. Below the rows the card reads "3 inactive accounts are not included." With exactly one inactive account the sentence has to be singular, "1 inactive account is not included.", so the wording depends on the count.

Reloading matters, because the four figure cards are reused while the widget under them is deleted and built anew. Anything put on the Accounts card therefore persists until something overwrites it. I set the small text and the ring on every arrival, including the empty text and false, so that a deposit which brings the account back above zero also clears the mark at the next load. The total row and the inactive line need no such care, because they belong to the Balances card and go with it.

With no active accounts, f.balances is empty, the overdrawn count is 0, and the Accounts card gets an empty small text and no ring. The page then takes the isEmpty branch instead of building the Balances card, so neither the total nor the inactive line appears there. I leave that branch alone, since there are no balances that a sentence about inclusion could refer to.

The total row should read as a conclusion and not as one more account. I make both of its labels bold by taking each label's current font and changing only the weight, so the figure should keep the monospace look that FigureRows gives it. The label is the fixed word "Total", so it can stay in the default plain text format, unlike the account rows, which use rich text and escape their names. I give the two labels object names that do not follow the numbered balanceName and balanceAmount pattern, so a lookup by position still finds only accounts.

One layout point still has to be checked on screen: the small text on the Accounts card arrives with the figures and is not there beforehand. The cards share one grid row, and the Loans card carries a link under its figure, so the row is probably tall enough already for one small line on its neighbour. I would rather confirm that than reserve space with a placeholder character.

A test should pin down the sum and the sign rule with a mix of positive, zero and negative balances, and check that the zero one is not counted as overdrawn. It should check that two accounts produce the total row and one account does not, and that the inactive line is absent at 0, singular at 1 and plural at 2. The most valuable case is a reload: show an overdrawn account, record a deposit that covers it, reload, and expect alert() to be false and smallText() to be empty.

@@ -5,10 +5,12 @@
  * gatherDashboard to a BackgroundLoad holding the database path, and the result returns through
  * showFigures or showFailure. Each showFigures fills the four figure cards and rebuilds two
  * widgets it owns through QPointer: the backup reminder and the balances card or no-accounts line
- * below the cards.
+ * below the cards. The accounts card also says how many accounts are overdrawn. The balances card
+ * ends with the total of several accounts and the number of inactive accounts it leaves out.
  */
 #include "ui/pages/dashboard_page.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -48,6 +50,50 @@
 QString dueText(int due) {
     return countText(due) + QStringLiteral(" payment") +
            (due == 1 ? QString() : QStringLiteral("s")) + QStringLiteral(" due within 7 days");
+}
+
+// The one rule for a red figure and for the overdrawn count; a balance of exactly zero is fine.
+bool isOverdrawn(Cents balance) { return balance < 0; }
+
+// What the active accounts come to together.
+struct BalanceSummary {
+    Cents total = 0;
+    int overdrawn = 0;  // accounts whose own balance is below zero
+};
+
+BalanceSummary summarizeBalances(const QList<DashboardFigures::Balance>& balances) {
+    BalanceSummary s;
+    for (const DashboardFigures::Balance& b : balances) {
+        s.total += b.balance;
+        if (isOverdrawn(b.balance)) ++s.overdrawn;
+    }
+    return s;
+}
+
+// "1 overdrawn", or an empty text when no account is.
+QString overdrawnText(int overdrawn) {
+    if (overdrawn == 0) return QString();
+    return countText(overdrawn) + QStringLiteral(" overdrawn");
+}
+
+// A count of 1 reads "1 inactive account is not included."; any other count takes the plural.
+QString inactiveText(qint64 inactive) {
+    return countText(inactive) +
+           (inactive == 1 ? QStringLiteral(" inactive account is not included.")
+                          : QStringLiteral(" inactive accounts are not included."));
+}
+
+// Ends the balances with their total, in bold so it does not read as one more account.
+void addTotalRow(FigureRows* rows, Cents total) {
+    const FigureRows::Row row =
+        rows->addRow(QStringLiteral("Total"), formatMoney(total), isOverdrawn(total));
+    row.label->setObjectName(QStringLiteral("balancesTotalLabel"));
+    row.figure->setObjectName(QStringLiteral("balancesTotal"));
+    for (QLabel* label : {row.label, row.figure}) {
+        QFont font = label->font();
+        font.setBold(true);
+        label->setFont(font);
+    }
 }
 
 }  // namespace
@@ -257,6 +303,11 @@
     dueLink_->setText(dueText(f.loans.dueSoon));
     dueLink_->show();
     accounts_->setFigure(countText(f.balances.size()));
+    const BalanceSummary summary = summarizeBalances(f.balances);
+    // Both are set on every arrival, so the mark of earlier figures goes once no account is
+    // overdrawn any more.
+    accounts_->setSmallText(overdrawnText(summary.overdrawn));
+    accounts_->setAlert(summary.overdrawn > 0);
 
     delete under_;
     if (f.balances.isEmpty()) {
@@ -292,13 +343,22 @@
                                  QStringLiteral(" <span style=\"color:%1;\">···%2</span>")
                                      .arg(style::css(style::color::muted),
                                           b.account.account_last4.toHtmlEscaped()),
-                             formatMoney(b.balance), b.balance < 0, Qt::RichText);
+                             formatMoney(b.balance), isOverdrawn(b.balance), Qt::RichText);
             // Each row gets an object name from its position: balanceName0 and balanceAmount0 for
             // the first.
             row.label->setObjectName(QStringLiteral("balanceName%1").arg(i));
             row.figure->setObjectName(QStringLiteral("balanceAmount%1").arg(i));
         }
+        // The row of a single account is its own total.
+        if (f.balances.size() > 1) addTotalRow(rows, summary.total);
         balances->body()->addWidget(rows);
+        if (f.inactiveAccounts > 0) {
+            auto* leftOut = new QLabel(inactiveText(f.inactiveAccounts), balances);
+            leftOut->setObjectName(QStringLiteral("inactiveAccountsNote"));
+            leftOut->setWordWrap(true);
+            style::makeMuted(leftOut);
+            balances->body()->addWidget(leftOut);
+        }
         under_ = balances;
     }
     // Placed directly below the cards, where the previous one was deleted above.
